The board panel tests leave two ordinary outcomes unchecked. The solve button is clicked only with a piece held or with pieces in the air, never on a resting board, so nothing pins that a plain solve ends as solved and not as won. The quit dialog is tested only with a flight that ends while it is up; a flight that outlasts the dialog could land early, land twice or be lost unnoticed. Please cover both cases, and have the solve under a flight also confirm that every cell holds its own piece and no fanfare plays. Existing checks must stay.

The file drives the board and the side panel through whole play frames, and its header lists what it covers: the solve request, a put-back right after it, the two buttons under a swap flight, and a flight that ends while the quit dialog is up. Each of these is a collision between two things happening at once. The calmer neighbour of each collision is missing, and that is where a regression could pass unnoticed.

The first gap is the solve button on a resting board. The put-back case ends with "GEWONNEN", and the flight case reaches GameState 2 only after pieces were in the air. If a plain solve were to slip into the won state, neither case would have to fail, because each takes its own route out of GameState 3. The difference matters to the player, since the fanfare belongs to a picture the player completes.

The second gap is the quit dialog. The present case adds 150 ms to the clock at every present, so the flight's end passes while the dialog is up. Nothing covers the player who answers "Nee, weiter!" quickly. Then the play frame that opened the dialog has to carry on with a flight still in progress, and the landing has to come later, exactly once.

For the resting solve I click at (700, 300) straight after the set-up, expect GameState 3 and one bell, and then run 40 frames. That is the same count the flight case uses to get far beyond a flight's end, so it should be ample for a solve that has no flight to wait for. I do not pin the exact frame in which the state becomes 2, because that would tie the test to a detail nobody depends on.

The checks after that solve are the ones the flight case already makes: GameState 2, SwapState 0, SwapCount 0, CorrectCount 144, an intact board, and "AUFGELÖST" on the panel. Copying six expectations would let the two lists drift apart, so I move them into ExpectSolvedByButton and call it from both tests. The flight case keeps every check it has.

The shared helper is also the place to be stricter. CorrectCount is a number the drawing code recounts, and BoardIntact shows that no id is lost or doubled and that each cell shows the image of its id. Neither says directly that each id sits where it belongs. Comparing CurrentID with SolutionID over the 12 by 12 cells says so without relying on the counter. Expecting no fanfare at this point separates solved from won by sound as well as by state.

For the dialog, the existing test holds the whole script inline: the kept frames, the clock step, the mouse move after present 3, the button events after present 4, the frame hook, and the click on "Beenden" at (700, 550). The new case needs the same script with a different clock step. I therefore move it into QuitDialogAndOn, which takes the milliseconds per present and returns SwapState and SwapCount for every present of that play frame. The events are bound to present indices and not to times, so the dialog takes the same number of presents at either speed.

The helper relies on its position in the test: the set-up and the two cell clicks use up presents 0 to 2, so the dialog starts at present 3. Both callers make the same two clicks first, and both assert a present count of 8 afterwards, so a shift in that numbering stops the test with a clear failure. Computing the indices from PresentCount would be more general, but the comments in this file speak of fixed presents, and I see no caller that needs anything else.

The effect of the step is easy to follow. With 150, the three steps from present 3 to present 6 add at least 450 ms, and the existing test keeps that value, so its behaviour stays as it is. With 30, the same three steps add 90 ms, and the frame timer adds at most a little on top, since its period at 65 Hz is 15 ms. The new case should therefore be back in play well before the flight ends.

I still do not want the new case to rest on my arithmetic alone. It remembers SwapEnd before the dialog opens and asserts that the last frame's time lies below it. If someone later shortens the flight or slows the dialog, that assertion says the premise has gone, and the failure does not look like a landing bug. The value 30 also makes sure that the clock really moves while the dialog is up, which a step of 0 would leave to the timer.

The expected record for the quick answer is five entries of SwapState 2 and SwapCount 0, one for each of the presents 3 to 7. Where the end passes inside the dialog, the last entry has to be a landed flight instead, so the two cases tell the two outcomes of the same play frame apart. I also expect SwapEnd to be unchanged, because a dialog that postponed or restarted the flight would otherwise go unnoticed.

After another 40 frames, the flight must have landed: SwapState 0, SwapCount 1, PickID -1, and cells (3, 3) and (4, 4) holding their own ids. One "move" sound shows that no second flight started, and SwapCount 1 shows that the landing was counted once. Of the 144 cells, the set-up leaves four wrong through its two exchanges, and this swap mends two of them, so the panel has to read "Korrekt platzierte: 142" with one swap. I leave out pixel checks on the flying pieces, because their path depends on drawing details that this case is not about.

Nothing outside the tests changes, and the header comment has to name the two added situations so that it remains a true summary. The helpers live in the file's unnamed namespace next to ClickFrame and ClickCell and use only the headless calls the file already makes. The resting solve should pass with the program as it stands, since the flight case already reaches the same end state, and the dialog case only stops the script earlier on the flight's clock.

@@ -1,7 +1,7 @@
 // The board together with the side panel in whole play frames: the solve
-// button's request, a put-back in the frame after it, the solve and
-// reshuffle buttons under a swap flight, and a flight that ends while the
-// quit dialog is up.
+// button's request, a solve at rest, a put-back in the frame after the
+// request, the solve and reshuffle buttons under a swap flight, and a flight
+// that ends while the quit dialog is up or outlasts it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,37 @@
   Frame();
 }
 void ClickCell(int x, int y) { ClickFrame(CentreX(x), CentreY(y)); }
+
+// The end of a solve by the button, with no swap counted: solved, not won.
+void ExpectSolvedByButton() {
+  EXPECT_EQ(GameState, 2);
+  EXPECT_EQ(SwapState, 0);
+  EXPECT_EQ(SwapCount, 0);
+  EXPECT_EQ(CorrectCount, 144);
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(CurrentID(x, y), SolutionID(x, y)) << x << "," << y;
+  EXPECT_TRUE(BoardIntact());
+  EXPECT_TRUE(StatusShows("AUFGELÖST", 0, kPanel));
+  EXPECT_EQ(hl::CountSounds("fanfare"), 0);
+}
+
+// Play frame 3 with a click on "Beenden": the dialog's frames are presents 3
+// to 6, "Nee, weiter!" is sampled in present 5 and taken in 6, and the rest
+// of the play frame is present 7. Each present adds msPerPresent to the clock.
+// Returns SwapState and SwapCount at every one of these presents.
+std::vector<std::pair<int, int>> QuitDialogAndOn(int msPerPresent) {
+  hl::SetFramesKept(10);
+  hl::SetMsPerPresent(msPerPresent);
+  hl::AtFrame(3, hl::MoveEv(410, 350));
+  hl::AtFrame(4, hl::ButtonDownEv());
+  hl::AtFrame(4, hl::ButtonUpEv());
+  std::vector<std::pair<int, int>> flight;
+  hl::SetFrameHook([&](int) { flight.emplace_back(SwapState, SwapCount); });
+  ClickFrame(700, 550);
+  hl::SetFrameHook(nullptr);
+  hl::SetMsPerPresent(0);
+  return flight;
+}
 
 class BoardPanel : public ::testing::Test {
  protected:
@@ -53,6 +84,14 @@
   EXPECT_TRUE(StatusShows("GEWONNEN", 0, kPanel));
 }
 
+TEST_F(BoardPanel, SolveAtRestIsNoWin) {
+  ClickFrame(700, 300);  // "Auflösen" with nothing held or in the air
+  ASSERT_EQ(GameState, 3);
+  EXPECT_EQ(hl::CountSounds("bell"), 1);
+  for (int i = 0; i < 40; ++i) Frame();
+  ExpectSolvedByButton();
+}
+
 TEST_F(BoardPanel, SolveAndReshuffleButtonsUnderAFlight) {
   ClickCell(3, 3);
   ClickCell(4, 4);
@@ -61,12 +100,7 @@
   EXPECT_EQ(GameState, 3);
   EXPECT_EQ(PickID, -1);
   for (int i = 0; i < 40; ++i) Frame();  // far beyond the flight's end
-  EXPECT_EQ(GameState, 2);
-  EXPECT_EQ(SwapState, 0);
-  EXPECT_EQ(SwapCount, 0);
-  EXPECT_EQ(CorrectCount, 144);
-  EXPECT_TRUE(BoardIntact());
-  EXPECT_TRUE(StatusShows("AUFGELÖST", 0, kPanel));
+  ExpectSolvedByButton();
 
   ClickFrame(700, 300);  // "Neu mischen"
   EXPECT_EQ(GameState, 4);
@@ -95,18 +129,7 @@
   const int a = CentreX(3), ay = CentreY(3), b = CentreX(4), by = CentreY(4);
   const uint32_t pieceA = PieceColor(4, 4), pieceB = PieceColor(3, 3);
 
-  // "Beenden" in play frame 3; dialog frames are presents 3 to 6, 150 ms
-  // apart; "Nee, weiter!" is sampled in present 5 and taken in 6.
-  hl::SetFramesKept(10);
-  hl::SetMsPerPresent(150);
-  hl::AtFrame(3, hl::MoveEv(410, 350));
-  hl::AtFrame(4, hl::ButtonDownEv());
-  hl::AtFrame(4, hl::ButtonUpEv());
-  std::vector<std::pair<int, int>> flight;  // SwapState and SwapCount at every present
-  hl::SetFrameHook([&](int) { flight.emplace_back(SwapState, SwapCount); });
-  ClickFrame(700, 550);
-  hl::SetFrameHook(nullptr);
-  hl::SetMsPerPresent(0);
+  const auto flight = QuitDialogAndOn(150);  // slow enough for the end to pass in the dialog
   ASSERT_EQ(hl::PresentCount(), 8) << "the rest of play frame 3 is present 7";
   ASSERT_EQ(flight.size(), 5u);
   const auto frame = [](int index) -> const hl::Frame& {
@@ -139,4 +162,28 @@
   EXPECT_TRUE(StatusShows("Korrekt platzierte: 142", 1, kPanel));
 }
 
+// The dialog closes before the flight's end: the flight goes on with its old
+// end and lands once, in a later play frame.
+TEST_F(BoardPanel, FlightOutlastingTheQuitDialogLandsOnce) {
+  ClickCell(3, 3);
+  ClickCell(4, 4);  // present 2
+  ASSERT_EQ(SwapState, 2);
+  const int end = SwapEnd;
+  const auto flight = QuitDialogAndOn(30);
+  ASSERT_EQ(hl::PresentCount(), 8);
+  ASSERT_LT(hl::LastFrame().time, end) << "the dialog is over before the flight";
+  EXPECT_EQ(flight, (std::vector<std::pair<int, int>>(5, std::pair{2, 0})));
+  EXPECT_EQ(SwapEnd, end);
+
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(SwapState, 0);
+  EXPECT_EQ(SwapCount, 1);
+  EXPECT_EQ(PickID, -1);
+  EXPECT_EQ(CurrentID(3, 3), SolutionID(3, 3));
+  EXPECT_EQ(CurrentID(4, 4), SolutionID(4, 4));
+  EXPECT_EQ(hl::CountSounds("move"), 1);
+  EXPECT_TRUE(BoardIntact());
+  EXPECT_TRUE(StatusShows("Korrekt platzierte: 142", 1, kPanel));
+}
+
 }  // namespace
